The frame loop tests only ever call the director between two main-loop passes. A game mostly calls it from inside a frame: an update callback replaces the scene, or something that runs during the visit or at the swap does, or an update ends the game. Nothing here pins down which frame such a request takes effect in. Please add traced cases for a scene replaced during the update, during the visit and at the swap, and for the director being ended during the update. Existing expectations must stay as strict as they are.

The tests here compare a trace of one main-loop pass with an expected list. Each test sets something up, calls `tracedPass()` and looks at what comes back. The director is therefore always addressed while no frame is running. The calls to `director->end()` in the three tests that I touch show this: each stands on its own line, before the pass that reacts to it.

That leaves a real gap. A frame has an order, with the update first, then the scene switch, the visit, the renders and the swap, and a request made in the middle can land on either side of the switch. A loop that read the pending scene once at the start of the frame would give the same trace for a request made before the pass. It would give a different one for a request made from the update callback. Only a request made from inside the frame tells the two loops apart.

The tracer is the natural place to act from. `Tracer::note` already runs at the interesting moments, because the update callback, the scene's visit and the view's swap all report through it. At present it calls `syncRenders()`, appends the entry and returns. If it could also run a function given by the test after appending, a test could say "when this entry appears, do that", using the same strings that it expects in the trace.

I considered installing a separate hook for each case instead. The view has `onSwap`, the scheduler accepts another per-frame callback, and the traced scene could carry a function for its visit. That would mean three mechanisms for one idea. Replacing `onSwap` would also lose the "swap" entry unless the test noted it again. One method on the tracer, `onNext`, covers all the moments and leaves the fixture's callbacks alone.

The reaction has to run once. The update entry appears in every unpaused frame with the same step, so a reaction that stayed registered would replace the scene again on each pass. `note` therefore moves the function out of the map and erases its entry before calling it. The order matters, because the reaction may itself cause further notes: `replaceScene` can lead to a cleanup entry, and a nested `note` must not find a half-used map element. After the call, `note` touches neither the iterator nor the entry string.

One limit deserves a comment. The "render" entries are pushed directly by `syncRenders`, since a render pass is only counted and noticed afterwards, so a reaction to "render" would never run. Making it run would be misleading, because by the time the entry is written the render is already over. I state this beside the method and do not pretend to support it.

For the update case, take a director running A, with the third pass about to start. With the present `note`, the entry for the 1/64 s step is appended and nothing else can happen there. With a reaction on `kStep` that replaces A by B, I expect the third pass to trace the step, "director_after_update", A's four leaving entries, "B:enter", "B:enterDone" and "B:visit". The renders, the remaining events, the swap and "drain#3" follow. B thus runs in the very frame whose update asked for it.

Creating B inside the update callback is deliberate, because that is how a game does it. B is autoreleased into the pool that this same pass drains, so the test also shows that the director keeps its own reference to the pending scene. If it did not, "B:destroyed" would appear near "drain#3". It is expected only in the pass that tears the director down.

The visit and the swap both come after the switch, so a request made there has to wait. I put both in one test, one after the other. While A is visited, B is asked for, and that pass must trace a plain A frame with no leaving or entering entries, with `getRunningScene()` still answering A. The next pass switches to B. At the swap of that pass C is asked for, and the pass after it switches from B to C. Here I create B and C before the pass, so that the only thing happening inside the visit is the request itself.

The order of destruction in that test needs a moment's thought. B is created before the third pass, and its pool reference is given up when that pass drains. By then `replaceScene` has already run during the visit, so B survives. When C takes over, only the director still holds B, so "B:destroyed" comes straight after "B:cleanup" and before "C:enter", as it does for A one pass earlier. C behaves in the same way, one pass later.

Ending the director is the remaining case. The header says that after `end()` the next main-loop pass tears the director down instead of drawing. Called from the update, that means the current frame still completes. I expect the third pass to trace the whole A frame through "swap" and "drain#3". The fourth should then give "A:exit", "A:cleanup", "A:destroyed" and "view:end". A frame that broke off halfway would show up as a shorter third trace.

The new tests also have to end their director, and the sequence for that is already written out in the existing ones: `end()`, a `take()` in two of the three to discard leftovers, `tracer.renderer` set to null because the renderer goes with the director, then a last pass. Forgetting the null would leave `syncRenders` reading a destroyed renderer. I would rather not copy that twice more, so I put it in a fixture helper, `tracedEnd`, which returns the trace of the teardown pass, and use it in the existing tests as well.

The existing checks keep their expected lists. The test that ends a director with A running and B pending still compares with the same five entries, and the long test still expects C's exit, cleanup and destruction followed by "view:end". The test without a scene ignores its teardown trace today. Since the helper returns it, I check it too: with no scene there is nothing to exit, so only "view:end" should remain.

Ending from inside the update cannot use `tracedEnd`, because the helper calls `end()` itself, between passes. That test therefore clears `tracer.renderer` by hand after the drawn frame, whose renders still have to be counted, and before the teardown pass. I leave out pausing or stopping from inside a frame. What the rest of such a frame does follows neither from the header comments nor from the existing traces, so an expectation there would be a guess.

@@ -3,6 +3,8 @@
 // a clock that moves 1/64 s per pass.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     void note(const std::string& entry) {
         syncRenders();
         trace.push_back(entry);
+        auto found = reactions.find(entry);
+        if (found == reactions.end()) return;
+        // Taken out first: the reaction may note further entries.
+        std::function<void()> reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction();
+    }
+    // Runs the reaction once, right after the next such entry and so inside
+    // the step that notes it. Not for "render", which is noted afterwards.
+    void onNext(const std::string& entry, std::function<void()> reaction) {
+        reactions[entry] = std::move(reaction);
     }
     void syncRenders() {
         if (!renderer) return;
@@ -42,6 +55,7 @@
     Renderer* renderer = nullptr;
     std::size_t seenPasses = 0;
     Trace trace;
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 Tracer* g_tracer = nullptr;
@@ -132,6 +146,15 @@
         (new DrainMarker(++passes))->autorelease();
         pass(us);
         return tracer.take();
+    }
+
+    // Ends the director between two passes; returns what the pass that tears
+    // it down traced.
+    Trace tracedEnd() {
+        director->end();
+        tracer.take();
+        tracer.renderer = nullptr;  // it goes with the director
+        return tracedPass();
     }
 
     Tracer tracer;
@@ -206,10 +229,7 @@
 
     // End: the next pass purges instead of drawing; the running scene exits
     // and is cleaned up, the view ends, and the pool is not drained.
-    director->end();
-    tracer.take();
-    tracer.renderer = nullptr;  // it goes with the director
-    EXPECT_EQ(tracedPass(), (Trace{"C:exit", "C:cleanup", "C:destroyed", "view:end"}));
+    EXPECT_EQ(tracedEnd(), (Trace{"C:exit", "C:cleanup", "C:destroyed", "view:end"}));
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(tracer.take(), (Trace{"drain#12"}));
 
@@ -228,10 +248,7 @@
     tracedPass();
     tracedPass();
     director->replaceScene(TraceScene::create("B"));
-    director->end();
-    tracer.take();
-    tracer.renderer = nullptr;
-    EXPECT_EQ(tracedPass(), (Trace{"A:exit", "A:cleanup", "B:cleanup", "A:destroyed", "view:end"}));
+    EXPECT_EQ(tracedEnd(), (Trace{"A:exit", "A:cleanup", "B:cleanup", "A:destroyed", "view:end"}));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -240,9 +257,69 @@
     EXPECT_EQ(tracedPass(), (Trace{"drain#1"}));
     EXPECT_EQ(tracedPass(), (Trace{kStep, "director_after_update", "render",
                                    "director_after_draw", "swap", "drain#2"}));
-    director->end();
+    EXPECT_EQ(tracedEnd(), (Trace{"view:end"}));
+}
+
+// The switch comes after the update, so a scene that an update callback asks
+// for runs in that same frame; the pool drain of the pass leaves it alive.
+TEST_F(DirectorFrameTest, ASceneAskedForDuringTheUpdateRunsInTheSameFrame) {
+    director->runWithScene(TraceScene::create("A"));
+    tracedPass();
+    tracedPass();
+    tracer.onNext(kStep, [this] { director->replaceScene(TraceScene::create("B")); });
+    EXPECT_EQ(tracedPass(),
+              (Trace{kStep, "director_after_update", "A:exitStart", "A:exit", "A:cleanup",
+                     "A:destroyed", "B:enter", "B:enterDone", "B:visit", "render",
+                     "director_after_visit", "render", "director_after_draw", "swap",
+                     "drain#3"}));
+    EXPECT_EQ(tracedEnd(), (Trace{"B:exit", "B:cleanup", "B:destroyed", "view:end"}));
+}
+
+// Asked for once the frame is past its switch, a scene waits for the next one.
+TEST_F(DirectorFrameTest, ASceneAskedForAfterTheSwitchRunsInTheNextFrame) {
+    TraceScene* a = TraceScene::create("A");
+    director->runWithScene(a);
+    tracedPass();
+    tracedPass();
+
+    // During the visit: A's frame is finished as if nothing had been asked.
+    TraceScene* b = TraceScene::create("B");
+    tracer.onNext("A:visit", [this, b] { director->replaceScene(b); });
+    EXPECT_EQ(tracedPass(), (Trace{kStep, "director_after_update", "A:visit", "render",
+                                   "director_after_visit", "render", "director_after_draw", "swap",
+                                   "drain#3"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+
+    // At the swap: B has its one frame before C takes its place.
+    TraceScene* c = TraceScene::create("C");
+    tracer.onNext("swap", [this, c] { director->replaceScene(c); });
+    EXPECT_EQ(tracedPass(),
+              (Trace{kStep, "director_after_update", "A:exitStart", "A:exit", "A:cleanup",
+                     "A:destroyed", "B:enter", "B:enterDone", "B:visit", "render",
+                     "director_after_visit", "render", "director_after_draw", "swap",
+                     "drain#4"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(tracedPass(),
+              (Trace{kStep, "director_after_update", "B:exitStart", "B:exit", "B:cleanup",
+                     "B:destroyed", "C:enter", "C:enterDone", "C:visit", "render",
+                     "director_after_visit", "render", "director_after_draw", "swap",
+                     "drain#5"}));
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(tracedEnd(), (Trace{"C:exit", "C:cleanup", "C:destroyed", "view:end"}));
+}
+
+// Ended by an update callback, the director still finishes that frame, drain
+// included; the pass after it is the one that tears it down.
+TEST_F(DirectorFrameTest, EndedDuringTheUpdateTheFrameIsStillFinished) {
+    director->runWithScene(TraceScene::create("A"));
+    tracedPass();
+    tracedPass();
+    tracer.onNext(kStep, [this] { director->end(); });
+    EXPECT_EQ(tracedPass(), (Trace{kStep, "director_after_update", "A:visit", "render",
+                                   "director_after_visit", "render", "director_after_draw", "swap",
+                                   "drain#3"}));
     tracer.renderer = nullptr;
-    tracedPass();
+    EXPECT_EQ(tracedPass(), (Trace{"A:exit", "A:cleanup", "A:destroyed", "view:end"}));
 }
 
 }  // namespace
